The check that decides whether a freshly printed PDF is complete looks only at the end of the file and at the word "xref" where the tail says the cross-reference table begins. A file that lost rows of that table, or its trailer, or whose listed objects do not start where the table says, still passes and replaces the user's old PDF. Such a file should count as incomplete, so that the job fails and the old file stays. A table row with offset 0 should not count as damage. PDFs that are written whole must still be accepted, including those ending in CRLF.

`pdfComplete` is the last guard between a badly written file and the user's existing PDF. The PDF engine does not report a file it could not write whole, as the comment in `end()` says, so whatever this function accepts takes the chosen name. `SafeFile::commit` runs such a check on the temporary file and leaves the target untouched when the check returns false. A stricter answer here is therefore enough to protect the old file, and nothing in the job handling has to change.

Today the function reads up to 1024 bytes from the end of the file, finds the last "startxref" in them and converts the number after it. It then reads four bytes at that offset and returns true when they are "xref". The existing comment explains the idea: if bytes were lost on the way, the table has moved and the offset points somewhere else.

That idea holds only for bytes lost before the table. If the loss happens inside the table or in the trailer behind it, the word "xref" has not moved. The offset in the tail is still right and the file passes, although a reader can no longer find some of its objects. Damage that keeps the length, such as a block of zeros in the middle of the file, does not move the table either, so it passes as well.

Take a file of 5100 bytes whose tail names offset 4700, where the table starts with the section line "0 12" and goes on with twelve rows of 20 bytes. If one row is lost, the file has 5080 bytes. The present lines read 4700 from the tail, find "xref" there and return true. With the new lines, the section still announces twelve rows but only eleven follow. The twelfth attempt to extract an offset meets the word "trailer", the extraction fails and the result is false.

For the second kind of damage, take a table that lists object 7 at offset 1800, in a file where bytes 1024 to 2047 are zeros. The tail and the table are intact, so the present lines return true again. The new lines expect "7 0 obj" at offset 1800, read seven zero bytes there instead and return false.

The table already holds what I need to close both gaps: it says how many rows there should be and where each object starts. So I read everything from the table to the end of the file, parse the sections and rows, look at the trailer, and then visit each object that is in use. Asking Qt for the state of the job instead would not help, because the engine's silence about failed writes is the reason this check exists.

I considered comparing the file size with an expected one, but nothing here knows the expected size. Opening the file with a full PDF reader would bring in a new dependency for a yes or no answer. A handful of small functions using the standard streams fits the way the check already works.

The parser goes into an unnamed namespace, because only `pdfComplete` needs it and its declaration must stay as it is. `readXrefTable` takes the text behind "xref" and loops as long as a digit begins the next section. Each row must give an offset, a generation and a state of "n" or "f". Extraction through a stream skips white space, so the function does not insist on an exact row width. A damaged section line with a huge count does no harm, since the loop stops at the first row that cannot be read.

Free rows name no object, so they are parsed but not collected. I treat rows with offset 0 the same way. Every PDF begins with its header line, so no object can start at 0. A writer that numbers an object and then never writes it probably leaves a zero in its row. Rejecting a whole report for that would be worse than ignoring the row, because the user would then be unable to save a PDF that is otherwise sound.

The word "xref" must still stand exactly at the offset from the tail. If I extracted it through the stream, leading white space would be skipped and a slightly wrong offset would be accepted, which is looser than today. So I test the raw text with `starts_with` first and give the stream only what follows those four characters. Every file that fails the present check still fails the new one.

After the rows, the remaining text must start with "trailer" and contain "/Root". Without the root entry a reader has no way into the document, and losing that part of the file moves nothing that the present check looks at. I do not compare the trailer's size entry with the row count, because the rows are already checked against the count in their own section.

The seek and read pair now occurs in three situations: for the tail, for the table and for each object header. I put it into `readAt`, which returns false when the file does not hold all the bytes asked for. An offset beyond the end of the file, or a negative one, therefore makes the object check fail without a separate bounds test. The cost is one short read per object, which should be small next to producing the report.

This is still not a proof that every byte is right. Zeros that fall entirely within one object's stream, without touching the start of any object, are not noticed. Finding those would mean interpreting stream lengths and compressed data, which is far more than a completeness check should do. The two comments must describe the new depth of the check, since the one in `pdfComplete` currently suggests that lost bytes always move the table.

The tests already expect true for a printed file and for one ending in CRLF, and false for files that are cut short or have a gap. New cases should start from a printed PDF and remove one row of the table, remove the "/Root" entry, and overwrite the start of one listed object with zeros of the same length. Each of them should give false. A row set to offset 0 should still give true, so that this tolerance is pinned down as well.

@@ -2,9 +2,13 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
+#include <vector>
 #include <QPen>
 #include <QPrinter>
 
@@ -12,6 +16,58 @@
 #include "platform/base/strtable.h"
 
 namespace printing {
+
+namespace {
+
+// An object the cross-reference table of a PDF lists as in use, and the
+// offset the table gives for it.
+struct PdfObject {
+  long long number = 0;
+  int generation = 0;
+  std::streamoff offset = 0;
+};
+
+// Reads `size` bytes at `offset`; false when the file does not hold them all.
+bool readAt(std::ifstream& in, std::streamoff offset, std::streamoff size, std::string& bytes) {
+  bytes.assign(static_cast<size_t>(size), '\0');
+  in.seekg(offset);
+  return static_cast<bool>(in.read(bytes.data(), size));
+}
+
+// Reads the table behind its "xref": sections of a first object number and a
+// count, each followed by that many rows of offset, generation and "n" (in
+// use) or "f" (free). Stops at the first text that begins no section; false
+// when a section has fewer rows than it announces or a row is damaged.
+bool readXrefTable(std::istream& in, std::vector<PdfObject>& objects) {
+  in >> std::ws;
+  while (std::isdigit(in.peek())) {
+    long long first = 0;
+    long long count = 0;
+    if (!(in >> first >> count)) return false;
+    for (long long i = 0; i < count; ++i) {
+      PdfObject object;
+      std::string state;
+      if (!(in >> object.offset >> object.generation >> state)) return false;
+      if (state != "n" && state != "f") return false;
+      object.number = first + i;
+      // The file header stands at offset 0, so a row with that offset belongs
+      // to a number that was given out but never used.
+      if (state == "n" && object.offset != 0) objects.push_back(object);
+    }
+    in >> std::ws;
+  }
+  return true;
+}
+
+// Whether the object starts where the table says it does.
+bool objectInPlace(std::ifstream& in, const PdfObject& object) {
+  const std::string header =
+      std::to_string(object.number) + " " + std::to_string(object.generation) + " obj";
+  std::string found;
+  return readAt(in, object.offset, static_cast<std::streamoff>(header.size()), found) && found == header;
+}
+
+}  // namespace
 
 QFont reportFont() {
   // The report's millimetre columns are laid out for the Latin face (a
@@ -27,14 +83,16 @@
 bool pdfComplete(const std::string& path) {
   // A finished PDF ends with "startxref", the offset of its cross-reference
   // table and "%%EOF"; a file the disk cut short lacks that tail, and one that
-  // lost bytes on the way has no table at the offset the tail names.
+  // lost bytes before the table has no table at the offset the tail names.
+  // Bytes lost behind that offset leave the table short of rows or the trailer
+  // without its root, and a part that was overwritten in place shows when an
+  // object does not start where its row says.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
   const std::streamoff size = in.tellg();
   const std::streamoff tailSize = std::min<std::streamoff>(size, 1024);
-  std::string tail(static_cast<size_t>(tailSize), '\0');
-  in.seekg(size - tailSize);
-  if (!in.read(tail.data(), tailSize)) return false;
+  std::string tail;
+  if (!readAt(in, size - tailSize, tailSize, tail)) return false;
   // The whole marker, then at most one end of line.
   std::string_view end(tail);
   if (end.ends_with('\n')) end.remove_suffix(1);
@@ -44,9 +102,17 @@
   if (at == std::string::npos) return false;
   const std::streamoff table = std::strtoll(tail.c_str() + at + 9, nullptr, 10);
   if (table <= 0 || table + 4 > size) return false;
-  char head[4] = {};
-  in.seekg(table);
-  return in.read(head, 4) && std::string(head, 4) == "xref";
+  std::string rest;
+  if (!readAt(in, table, size - table, rest)) return false;
+  if (!rest.starts_with("xref")) return false;
+  std::istringstream text(rest.substr(4));
+  std::vector<PdfObject> objects;
+  if (!readXrefTable(text, objects)) return false;
+  // The trailer follows the last row and names the object a reader starts at.
+  const std::string trailer(std::istreambuf_iterator<char>(text), {});
+  if (!trailer.starts_with("trailer") || trailer.find("/Root") == std::string::npos) return false;
+  return std::all_of(objects.begin(), objects.end(),
+                     [&in](const PdfObject& object) { return objectInPlace(in, object); });
 }
 
 QtPrintSurface::QtPrintSurface(QPrinter& printer) : printer_(printer), font_(reportFont()) {}
@@ -90,7 +156,8 @@
 
 bool QtPrintSurface::end() {
   // The PDF engine does not report a file it could not write whole, so the
-  // finished file is looked at before it replaces the chosen one.
+  // finished file is looked at, its tail, its table and the start of the
+  // objects listed there, before it replaces the chosen one.
   bool ok = painter_.end();
   restoreFileName();
   if (pdf_) {
